Stored CBED runs and the amorphous layers of a STEM scan still take a separate forward and inverse transform for every slice that is propagated further. The STEM scan through the specimen already does this in one propagation step per slice where the fused host path serves the transforms. Give the stored CBED propagation, when it does not record a pattern after each slice, and the inner slices of the amorphous layers the same step, so that they stop paying for extra passes over the wave. Records and signals must stay equal within float rounding, and check-point callbacks must still find the wave in real space.

The three slice loops do the same physics but not the same work. In `PropagateStemProbeOnDevice` a slice that is propagated further goes through `Gpu_Fft_2D_Forward_Propagate_Inverse` when `b.propagationStep` is set and the fused path serves the transforms. `PropagateCbdSlices` and `PropagateStemProbeRecorded` call `TransmitAndForward` and then `PropagateAndInverse` for such a slice. That is a forward transform followed by a separate inverse one, even on the fused path.

The gain comes from how the step orders its passes. It transforms the columns there and back in one pass, and with `rowsLeft` it leaves the inverse of its rows to the next slice's row pass, which picks them up through `inverseRowsFirst`. The two separate calls need a row pass and a column pass each. Stored CBED propagation and amorphous layers go through many slices of this kind, so they should not be the two places that miss the step.

The CBED loop can take the step only when nothing reads the complete reciprocal wave between slices. `RecordCentredPattern` reads it when `record` and `options.recordEachSlice` are both set, because it copies the wave to the host after the forward transform. In that mode the loop has to stay with the full forward transform, the record and then `PropagateAndInverse`. In every other mode the only reader between the two transforms is the propagator.

The pooled intensity is a different case, because it reads the real-space wave entering a slice. A step with `rowsLeft` set does not end in real space, so the next `RecordPooledIntensity` would copy half-transformed rows. The step can also finish its rows itself, which is what it does with `rowsLeft` false. I therefore keep the step for pooled runs and only give up the deferred rows.

`afterSlice` deserves the same care. It receives only the slice index, so a callback probably does not look at the wave. The header, however, describes the wave as being in real space between slices, and a check point is a natural place to rely on that. I let the CBED loop leave rows pending only when it neither pools nor has a callback. A run with a check point still gets the single column pass.

The step also wants to know which columns the propagator leaves nonzero. `StemReciprocalColumnsRead` already answers this, and with a null detector list and a count of 0 it flags just the propagator's columns. It returns nothing where the fused path is off. I call it once per propagation, and only if `nslices` is above 1 and no patterns are recorded. One scan of the propagator is small against a transform per slice.

For the amorphous layers the rule is simpler. Slices before `nL - 1` record no detector value, so they need the thermal-diffuse sum, the transmission and the propagation. The sum belongs to the step's first pass, exactly as in the specimen loop. The slice at `nL - 1` keeps its full forward transform, followed by the detector sum for `layerIndex` 1 or by `Inverse` otherwise. I follow `b.propagationStep` here, so a caller that switches the steps off gets the separate transforms in the layers too.

The obvious way would be to copy the step block from the STEM loop into the other two. I do not want that, because the block depends on `rowsPending`, and the STEM loop derives it from `steps && s > 0`. That formula is wrong for a CBED loop whose steps finish their own rows. Three copies of the flag with different rules would invite a transform that reads half-inverted rows as real space.

Instead I put the state in one small class, `SliceWalk`, which knows the wave, the columns read and whether the last step left its rows. `Step` sets the pending state from the `rowsLeft` it was given, and `ToReciprocal` consumes it. `Propagate` chooses between the step and the two separate transforms, so the CBED and layer loops need no branch of their own for it. The STEM loop moves onto the same class, which removes its private bookkeeping. The product setup with the thermal-diffuse fields, now written out twice, becomes `TransmissionProduct`.

Take a CBED call with `nslices` 4, `record` 0 and no callback on the fused path. At present slices 0, 1 and 2 each make a forward and an inverse call, and slice 3 makes a forward call, which is seven transform calls. With the walk, slices 0 to 2 are one step each and slice 3 is a forward transform that first finishes the pending rows, so there are four calls. `RecordCentredPattern` still runs once, for slice 3, on the full wave.

With `record` 1 and `poolIntensity` 1 the same four slices again take three steps and one forward transform. Each step now ends in real space, so the copies for slices 1, 2 and 3 see the entering wave. With `recordEachSlice` 1 the order of calls is the present one. For an upper layer with `nL` 3 and `propagationStep` set, the present six transform calls become two steps, one forward and one inverse.

Some details must not move. `PropagateStemProbeRecorded` clears the point sum before each layer slice, and that stays ahead of the step that adds to it. The lower layer still takes its old detector value out with `Launch_Calc_STEM_Intens` and then calls `PropagateAndInverse` before the walk starts. The walk therefore begins in real space with no rows pending. I leave that subtraction alone, since a sum formed in another order might not cancel the earlier one exactly.

The layers and CBED pass the step a propagator product without a list, while the STEM loop always supplies the list fields. The default `Fft2DInputProduct` has a null list and a count of 0, and its description ties the detector sum to having a list, so the step should skip the sum. This still has to be checked in the host propagation routine, as does `rowsLeft` false, which the current loops do not use. Small differences in rounding from the separate transforms are possible.

Tests should compare the path with fusion on against the one after `Gpu_Fft_2D_SetProductFusion(false)`, within a float tolerance. For CBED I want the final pattern and the reciprocal wave with no records, the pooled tables with `poolIntensity` set, and the per-slice patterns with `recordEachSlice` set. A callback that copies the wave should find the same real-space values on both paths. For the layers, `nL` of 1 and 3 with both values of `layerIndex`, with and without `frozenPhonon`, cover a walk without a step and one with pending rows.

@@ -44,23 +44,42 @@
     int base;
 };
 
+// The elastic detector sum inside a propagation step: the pixels as keys
+// ordered by column (StemDetectorByColumn).
+struct ColumnDetectorSum {
+    const int* keys;
+    int count;
+    float scale;
+    float* sum;
+};
+
+// The transmission as the product of a transform's first pass, after the
+// thermal-diffuse sum, when given; with inverseRowsFirst the pass first
+// finishes the rows that a propagation step left.
+Fft2DInputProduct TransmissionProduct(const float* tRe, const float* tIm, const TdsSum* tds, bool inverseRowsFirst)
+{
+    Fft2DInputProduct p{tRe, tIm};
+    p.inverseRowsFirst = inverseRowsFirst;
+    if (tds) {
+        p.weights = tds->weights;
+        p.scale = tds->scale;
+        p.sum = tds->acc + tds->slot;
+        p.total = tds->image + tds->base + tds->slot;
+    }
+    return p;
+}
+
 // The transmission (after the thermal-diffuse sum, when given), then the
 // forward transform: on the host fast path all in the transform's first pass,
 // and, with columns (StemReciprocalColumnsRead), the column pass over only
-// the columns read after it.
+// the columns read after it. inverseRowsFirst (host fast path only) as in
+// TransmissionProduct.
 bool TransmitAndForward(const SliceWave& w, const float* tRe, const float* tIm, const TdsSum* tds,
                         const unsigned char* columns = nullptr, bool inverseRowsFirst = false)
 {
     if (Gpu_Fft_2D_ProductFused()) {
-        Fft2DInputProduct p{tRe, tIm};
+        Fft2DInputProduct p = TransmissionProduct(tRe, tIm, tds, inverseRowsFirst);
         p.columns = columns;
-        p.inverseRowsFirst = inverseRowsFirst;
-        if (tds) {
-            p.weights = tds->weights;
-            p.scale = tds->scale;
-            p.sum = tds->acc + tds->slot;
-            p.total = tds->image + tds->base + tds->slot;
-        }
         return Gpu_Fft_2D_Forward_Product(w.re, w.im, w.n, FftRows(w), w.plan, p);
     }
     const int npix = static_cast<int>(Plane(w));
@@ -70,6 +89,69 @@
                                  : Transmit(w, tRe, tIm);
     return transmitted && Forward(w);
 }
+
+// A wave on its way through stored slices, in real space at the start. Where
+// propagation steps are wanted and the fused host path serves the transforms,
+// a slice that is propagated further takes one step
+// (Gpu_Fft_2D_Forward_Propagate_Inverse), which may leave the inverse
+// transform of its rows to the next slice's row pass. The walk knows whether
+// rows are pending, so every transmission of its slices goes through it.
+class SliceWalk {
+public:
+    // columns: the columns read after a forward transform that is followed by
+    // the propagator (StemReciprocalColumnsRead), or null for all.
+    SliceWalk(const SliceWave& wave, bool steps, const unsigned char* columns)
+        : wave_(wave), steps_(steps && Gpu_Fft_2D_ProductFused()), columns_(columns)
+    {
+    }
+
+    bool Steps() const { return steps_; }
+
+    // Transmission and forward transform: the whole reciprocal wave, or with
+    // readColumnsOnly the columns read before the propagator.
+    bool ToReciprocal(const float* tRe, const float* tIm, const TdsSum* tds, bool readColumnsOnly = false)
+    {
+        const bool rowsFirst = rowsPending_;
+        rowsPending_ = false;
+        return TransmitAndForward(wave_, tRe, tIm, tds, readColumnsOnly ? columns_ : nullptr, rowsFirst);
+    }
+
+    // Transmission, forward transform, detector sum (when given), propagator
+    // and inverse transform in one step; only where Steps(). With rowsLeft
+    // the wave is not in real space until the next slice's row pass.
+    bool Step(const float* tRe, const float* tIm, const TdsSum* tds, const ColumnDetectorSum* detector, bool rowsLeft)
+    {
+        const Fft2DInputProduct transmit = TransmissionProduct(tRe, tIm, tds, rowsPending_);
+        Fft2DInputProduct prop{wave_.propRe, wave_.propIm};
+        if (detector) {
+            prop.list = detector->keys;
+            prop.listCount = detector->count;
+            prop.listScale = detector->scale;
+            prop.listSum = detector->sum;
+        }
+        prop.columns = columns_;
+        prop.rowsLeft = rowsLeft;
+        rowsPending_ = rowsLeft;
+        return Gpu_Fft_2D_Forward_Propagate_Inverse(wave_.re, wave_.im, wave_.n, FftRows(wave_), wave_.plan, transmit,
+                                                    prop);
+    }
+
+    // A slice that is propagated further and whose reciprocal wave nothing
+    // but the propagator reads: one step, or the separate transforms (these
+    // always end in real space).
+    bool Propagate(const float* tRe, const float* tIm, const TdsSum* tds, bool rowsLeft)
+    {
+        if (steps_)
+            return Step(tRe, tIm, tds, nullptr, rowsLeft);
+        return ToReciprocal(tRe, tIm, tds, true) && PropagateAndInverse(wave_);
+    }
+
+private:
+    const SliceWave& wave_;
+    bool steps_;
+    const unsigned char* columns_;
+    bool rowsPending_ = false;  // the last step left its rows
+};
 
 bool CopyWave(DiffractionRecord& d, const SliceWave& w)
 {
@@ -252,23 +334,35 @@
                         const std::function<void(int)>& afterSlice)
 {
     const std::size_t n = Plane(wave);
+    const bool pool = record && options.poolIntensity;
+    const bool patterns = record && options.recordEachSlice;
+    // A pattern per slice reads the whole reciprocal wave between the two
+    // transforms. Without it only the propagator does, and each slice but
+    // the last can take one propagation step over the propagator's columns.
+    std::vector<unsigned char> columns;
+    if (!patterns && nslices > 1)
+        StemReciprocalColumnsRead(wave, nullptr, 0, columns);
+    SliceWalk walk(wave, !patterns, columns.empty() ? nullptr : columns.data());
+    // The pooled intensity reads the real-space wave between slices, and a
+    // check point may: the steps then finish their rows.
+    const bool rowsLeft = !pool && !afterSlice;
     for (int s = 0; s < nslices; ++s) {
-        if (record && options.poolIntensity && !RecordPooledIntensity(d, wave, s, weight))
+        if (pool && !RecordPooledIntensity(d, wave, s, weight))
             return false;
         const std::size_t off = static_cast<std::size_t>(s) * n;
-        if (!TransmitAndForward(wave, transRe + off, transIm + off, nullptr))
-            return false;
+        const float* tRe = transRe + off;
+        const float* tIm = transIm + off;
         if (s == nslices - 1) {
-            if (!RecordCentredPattern(d, wave, s, weight))
-                return false;
-            if (afterSlice)
-                afterSlice(s);
-            return true;
-        }
-        if (record && options.recordEachSlice && !RecordCentredPattern(d, wave, s, weight))
-            return false;
-        if (!PropagateAndInverse(wave))
-            return false;
+            // The wave ends in reciprocal space, in full.
+            if (!walk.ToReciprocal(tRe, tIm, nullptr) || !RecordCentredPattern(d, wave, s, weight))
+                return false;
+        } else if (patterns) {
+            if (!walk.ToReciprocal(tRe, tIm, nullptr) || !RecordCentredPattern(d, wave, s, weight) ||
+                !PropagateAndInverse(wave))
+                return false;
+        } else if (!walk.Propagate(tRe, tIm, nullptr, rowsLeft)) {
+            return false;
+        }
         if (afterSlice)
             afterSlice(s);
     }
@@ -287,9 +381,7 @@
         (b.detectorAscending >= 0 ? b.detectorAscending == 1
                                   : StemDetectorListAscending(b.detectorPixels, b.detectorPixelCount,
                                                               static_cast<int>(n)));
-    // Propagation steps: each leaves the inverse transform of its rows to the
-    // next slice's row pass, which takes them before the transmission.
-    const bool steps = b.propagationStep && Gpu_Fft_2D_ProductFused();
+    SliceWalk walk(wave, b.propagationStep, b.columnsRead);
     for (int s = 0; s < nslices; ++s) {
         if (s > 0 && afterSlice && !afterSlice()) {
             // The point is left unfinished.
@@ -299,44 +391,31 @@
         }
         const std::size_t off = static_cast<std::size_t>(s) * n;
         const int base = s * point.points;
-        const bool rowsPending = steps && s > 0;  // the previous step left its rows
+        const float* tRe = b.transRe + off;
+        const float* tIm = b.transIm + off;
         // The thermal-diffuse sum of the wave entering the slice, then the transmission.
         const TdsSum tds{b.tdsSum, b.tdsSlices, point.frozenPhonon ? nullptr : b.absPot + off, tau, point.p, base};
+        const TdsSum* diffuse = point.frozenPhonon ? nullptr : &tds;
         // The last slice: its forward transform in full (the wave ends in
         // reciprocal space) and the detector sum.
         if (s == nslices - 1) {
-            if (!TransmitAndForward(wave, b.transRe + off, b.transIm + off, point.frozenPhonon ? nullptr : &tds,
-                                    nullptr, rowsPending))
+            if (!walk.ToReciprocal(tRe, tIm, diffuse))
                 return false;
             return Launch_Calc_STEM_Intens(b.adfSlices, b.scratch, wave.re, wave.im, static_cast<float>(weight),
                                            b.detectorPixels, b.detectorPixelCount, base + point.p);
         }
-        if (steps) {
-            // Transmission, forward transform, detector sum, propagator and
-            // inverse transform of the columns in one step.
-            Fft2DInputProduct t{b.transRe + off, b.transIm + off};
-            t.inverseRowsFirst = rowsPending;
-            if (!point.frozenPhonon) {
-                t.weights = tds.weights;
-                t.scale = tds.scale;
-                t.sum = tds.acc + tds.slot;
-                t.total = tds.image + tds.base + tds.slot;
-            }
-            Fft2DInputProduct prop{wave.propRe, wave.propIm};
-            prop.list = b.detectorByColumn;
-            prop.listCount = b.detectorPixelCount;
-            prop.listScale = static_cast<float>(weight);
-            prop.listSum = b.adfSlices + base + point.p;
-            prop.columns = b.columnsRead;
-            prop.rowsLeft = true;
-            if (!Gpu_Fft_2D_Forward_Propagate_Inverse(wave.re, wave.im, wave.n, FftRows(wave), wave.plan, t, prop))
+        if (walk.Steps()) {
+            // Everything up to the inverse transform of the columns in one
+            // step; its rows are left to the next slice's row pass.
+            const ColumnDetectorSum detector{b.detectorByColumn, b.detectorPixelCount, static_cast<float>(weight),
+                                             b.adfSlices + base + point.p};
+            if (!walk.Step(tRe, tIm, diffuse, &detector, true))
                 return false;
             continue;
         }
         // The other slices are propagated further: their forward transforms
         // need not produce the columns that nothing reads.
-        if (!TransmitAndForward(wave, b.transRe + off, b.transIm + off, point.frozenPhonon ? nullptr : &tds,
-                                b.columnsRead))
+        if (!walk.ToReciprocal(tRe, tIm, diffuse, true))
             return false;
         // The detector sum, then propagate and back to real space (on the
         // host fast path all in the inverse transform's first pass).
@@ -376,24 +455,33 @@
             !PropagateAndInverse(wave))
             return false;
     }
+    // The wave is in real space here for either layer: no rows are pending.
+    SliceWalk walk(wave, b.propagationStep, b.columnsRead);
     for (int l = 0; l < nL; ++l) {
         const std::size_t off = static_cast<std::size_t>(l) * n;
         // The point sum becomes this layer slice's own signal.
         const TdsSum tds{b.tdsSum, b.tdsSlices, point.frozenPhonon ? nullptr : layer.absPot + off, tau, point.p, last};
         if (!point.frozenPhonon && gpuMemset(b.tdsSum + point.p, 0, sizeof(float)) != gpuSuccess)
             return false;
-        if (!TransmitAndForward(wave, layer.transRe + off, layer.transIm + off, point.frozenPhonon ? nullptr : &tds,
-                                l < nL - 1 ? b.columnsRead : nullptr))
-            return false;
-        if (l == nL - 1) {
-            if (layerIndex == 1) {
-                if (!Launch_Calc_STEM_Intens(b.adfSlices, b.scratch, wave.re, wave.im, w, b.detectorPixels,
-                                             b.detectorPixelCount, last + point.p))
-                    return false;
-            } else if (!Inverse(wave)) {
-                return false;
-            }
-        } else if (!PropagateAndInverse(wave)) {
+        const TdsSum* diffuse = point.frozenPhonon ? nullptr : &tds;
+        const float* tRe = layer.transRe + off;
+        const float* tIm = layer.transIm + off;
+        if (l < nL - 1) {
+            // No detector value inside the layer: only the propagator reads
+            // the reciprocal wave, and only the next slice the real one.
+            if (!walk.Propagate(tRe, tIm, diffuse, true))
+                return false;
+            continue;
+        }
+        // The last layer slice: its forward transform in full, then the
+        // detector sum below the specimen, or back to real space above it.
+        if (!walk.ToReciprocal(tRe, tIm, diffuse))
+            return false;
+        if (layerIndex == 1) {
+            if (!Launch_Calc_STEM_Intens(b.adfSlices, b.scratch, wave.re, wave.im, w, b.detectorPixels,
+                                         b.detectorPixelCount, last + point.p))
+                return false;
+        } else if (!Inverse(wave)) {
             return false;
         }
     }
